Right after start-up, the result labels work through their paragraphs ahead of time, strictly one slot after another. The sign label goes first, although it has the longest table and so each of its paragraphs is the least likely to be needed. A reading made early therefore often finds the weekday and number paragraphs still unprepared. The paragraphs a reading is most likely to show should be prepared first, whatever the order of the slots. It should still be one paragraph a turn of the event loop, with the finished flag set only after the last.

prepareFrom() prepares one paragraph per call and then schedules itself through a zero timer for the next index. The order comes from paragraphsOfSlots(), which returns one row per slot in the order Label4, Label5, Label6, Label7. The loop subtracts whole tables until the index falls inside one. All sign paragraphs are therefore prepared before the first weekday, and all weekdays before the first number.

That order is a side effect of how the slots are listed, and it is a poor one. A reading needs at most one paragraph for each label, so a paragraph from a table of n entries is wanted with a chance of roughly 1/n. The sign table has twelve entries, the weekday table seven and the number table nine. The present order therefore spends its first twelve turns on the paragraphs with the lowest chance of being used. If the user asks for a reading during those turns, the weekday and number labels probably have to do their fitting on the spot, which is the wait this preparation is meant to avoid.

The remedy is to order the work by that chance, highest first. Because the chance is one over the table size, sorting by table size in ascending order is enough, and it avoids comparing floating-point values. At any point in the sequence, the paragraphs prepared so far are then the ones with the greatest combined chance of being shown. This assumes that the keys within a table are about equally likely, which seems fair for weekdays and signs and close enough for the numbers.

I can put figures on this. Label6 and Label7 probably both draw on the nine number paragraphs, which makes 37 paragraphs in total. After seven turns, the present code has seven of twelve signs ready, so a reading finds about 0.58 of its paragraphs prepared. With the new order, all seven weekdays are ready, so it finds one. After sixteen turns, the present code has all the signs and four weekdays, about 1.57 paragraphs, whereas the new order has every weekday and every number for Label6, which is two.

Individual indices show the same shift. Today index 0 is the Pisces paragraph on Label4, and index 12 is the Saturday paragraph on Label5. In the new order, index 0 is Saturday on Label5, and index 12 is the sixth number paragraph on Label6, because the first seven indices belong to the weekdays. The signs begin at index 25. Index 37 is past the end in both versions, and that is the call that sets m_preparedAhead.

I could keep the nested walk and merely sort the array it runs over, which would give the same sequence. I prefer to build a flat list once, in preparationPlan(), and let the index point straight into it. The rule is about single paragraphs, so each entry carries its own table size, and the ordering lives in one short function with its reason beside it. prepareFrom() then no longer keeps a running offset, and it reads as what it is: take the entry, prepare it, schedule the next. Preparing several paragraphs in one turn would also get them ready sooner, but it would lengthen the turns and could make typing feel sluggish, so I leave the pace alone.

Ties need a decision, because Label6 and Label7 have tables of the same size. A stable sort keeps them in slot order, so Label6 comes first. That happens to be the better choice, since Label7 shows a blank marker when its paragraph would repeat the one on Label6, and its paragraphs are therefore needed slightly less often. An empty table contributes no entries, and an entirely empty plan sets the flag on the first call, exactly as the present loop would.

Lifetimes deserve a look. An entry holds a std::string_view copied from the catalogue rather than a converted QString. The present static array already keeps spans of the same paragraphs for the life of the program, so the views rest on the same assumption. The conversion to QString still happens when the paragraph's turn comes, which keeps building the plan cheap. The plan is a function-local static, so paragraphsOfSlots() is still called once, on the first call of prepareFrom().

The rest of the step keeps its behaviour. The label is still found by searching kResultLabels for the slot. I leave that search in the member function, because a plan entry then depends only on the slot types and not on how the rows are arranged. The point size passed to prepareContent() is the same for each paragraph as before. The label also remains the context of the timer, so a pending call is dropped if the label is destroyed first. Two comments describe the sequence, the overview at the top and the one on prepareFrom(), and both have to state the new order.

A test should run the event loop until the finished flag is set, and should check that it is not set while paragraphs remain. It is also worth assigning a slot partway through preparation and checking that its label shows the assigned text, since a reading can arrive at any point. The order itself is internal, and probably no accessor exposes it, so I would check it by working through the table sizes rather than by measuring time, which would make a fragile test.

@@ -5,7 +5,9 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "texts/expansion.h"
 #include "ui/fitting.h"
@@ -13,10 +15,41 @@
 
 namespace qelvaran::ui {
 
+namespace {
+
+// One paragraph to prepare ahead of time, with the slot that can show it.
+struct PlannedParagraph {
+    OutputSlot OutputSlots::*slot;
+    std::string_view text;
+    double points;
+    // How many paragraphs the slot chooses from.
+    std::size_t tableSize;
+};
+
+// Every paragraph of every slot, in the order in which to prepare them. A reading shows at most
+// one paragraph a slot, so one out of a table of 7 is wanted about once in 7 readings, and one
+// out of a table of 12 only about once in 12. The paragraphs of short tables therefore come
+// first: a reading made before the end then finds as much as possible prepared.
+std::vector<PlannedParagraph> preparationPlan() {
+    std::vector<PlannedParagraph> plan;
+    for (const SlotParagraphs& shown : paragraphsOfSlots()) {
+        for (const Paragraph& paragraph : shown.paragraphs) {
+            plan.push_back(
+                {shown.slot, paragraph.text, shown.points, shown.paragraphs.size()});
+        }
+    }
+    // Stable: tables of the same size stay in the order of their slots, and the paragraphs of a
+    // table in the order of the table.
+    std::ranges::stable_sort(plan, {}, &PlannedParagraph::tableSize);
+    return plan;
+}
+
+}  // namespace
+
 // Keeps the result labels in step with the slots. A slot's observer shows its row at once or,
 // while a batch is open, marks the row as pending for the end of the outermost batch. Apart from
-// that, prepareFrom() works through the known paragraphs ahead of time, one a turn of the event
-// loop, and sets a flag after the last.
+// that, prepareFrom() works through the known paragraphs ahead of time, the likeliest first and
+// one a turn of the event loop, and sets a flag after the last.
 void ResultLabels::build(QWidget* parent) {
     for (std::size_t row = 0; row < kResultLabels.size(); ++row) {
         const ResultLabel& result = kResultLabels[row];
@@ -71,25 +104,20 @@
     }
 }
 
-// The index counts through the paragraphs of all slots in one sequence: if the first slot has 3,
-// index 4 is the second paragraph of the next slot.
+// The index counts through the plan, which holds the paragraphs of all slots in one sequence, those
+// of the shortest table first. The index after the last paragraph ends the work.
 void ResultLabels::prepareFrom(std::size_t index) {
-    static const auto kShown = paragraphsOfSlots();
-    std::size_t first = 0;
-    for (const SlotParagraphs& shown : kShown) {
-        if (index < first + shown.paragraphs.size()) {
-            const auto row = std::ranges::find(kResultLabels, shown.slot, &ResultLabel::slot);
-            FittingLabel* label = m_labels[static_cast<std::size_t>(row - kResultLabels.begin())];
-            label->prepareContent(QString::fromUtf8(shown.paragraphs[index - first].text),
-                                  shown.points);
-            // The label is the timer's context, so the call is dropped if the label is destroyed
-            // first.
-            QTimer::singleShot(0, label, [this, index] { prepareFrom(index + 1); });
-            return;
-        }
-        first += shown.paragraphs.size();
+    static const auto kPlan = preparationPlan();
+    if (index >= kPlan.size()) {
+        m_preparedAhead = true;
+        return;
     }
-    m_preparedAhead = true;
+    const PlannedParagraph& next = kPlan[index];
+    const auto row = std::ranges::find(kResultLabels, next.slot, &ResultLabel::slot);
+    FittingLabel* label = m_labels[static_cast<std::size_t>(row - kResultLabels.begin())];
+    label->prepareContent(QString::fromUtf8(next.text), next.points);
+    // The label is the timer's context, so the call is dropped if the label is destroyed first.
+    QTimer::singleShot(0, label, [this, index] { prepareFrom(index + 1); });
 }
 
 }  // namespace qelvaran::ui
